A teaching ride along the curve through the gate centres ignores the ride's `braking`, `acceleration` and `stop_gates`. The rider goes from standstill to the full corner or straight speed in the first tick after the gate drop, can lose most of it in one tick where a bend begins, and keeps riding past the requested gate. Lines learned from such rides hold speeds no bike can follow. Rides without a course should respect these three settings, treating acceleration as starting from rest and returning 1 on reaching the requested gate. Rides that leave them at 0 should behave as they do now.

`line_teach_ride` splits in two. If `ride->course` is set, it returns `course_ride(bike, ride)`. Otherwise it runs its own loop over the Catmull-Rom curve through the gate centres. In that loop the speed starts as `ride->speed`, is lowered to `sqrt(ride->corner_grip * 32 / curvature)` when the bend asks for it, and is 0 before `g_start_tick`. Nothing in it reads `braking`, `acceleration` or `stop_gates`, although `LineTeachRide` has all three and the declared contract of `line_teach_ride` promises 1 once `stop_gates` gates are passed.

The cause is that the speed depends only on the point where the rider is now. The loop keeps no memory of the previous tick's speed and does not look at the bends ahead. Uniform Catmull-Rom makes this worse than it sounds, because its second derivative is not continuous at the control points. Curvature can therefore jump exactly at a gate, and the speed jumps with it.

Take a ride with `speed` 70 and `corner_grip` 0.8, coming off a straight into a bend that starts with a 40 ft radius. The corner speed is `sqrt(0.8 * 32 * 40)`, which is 32 ft/s. Under the present lines the rider does 70 on one tick and 32 on the next. With `braking` at 25, I want 20 ft before the bend to give `sqrt(32 * 32 + 2 * 25 * 20)`, about 45 ft/s, and the slowing to begin roughly 78 ft out. Each tick then loses about 25/128, or 0.2 ft/s.

The start is the other half. With the same 70 ft/s and `acceleration` at 16, the first tick at `g_start_tick` on a straight is ridden at 70 today. It should be 0.125 ft/s, and 70 should come after 560 ticks. `start` is documented as the place where the rider waits for the gate drop, so beginning from zero is the right assumption, even if a caller enters the loop with `g_tick` already past the start.

For braking I need to know the bends ahead, so I compute a table of speeds once before the loop. It samples each segment at 32 values of `u` and runs from the far end back, taking at each sample the smaller of the corner speed and the speed from which `braking` reaches the next sample's speed. A single backward pass is enough, because this curve is open: it begins at the start position and ends on the run-out past the last gate. The last entry is simply `ride->speed`, as there is nothing further to slow for.

A per-foot plan indexed by lap distance, like the one a course ride uses, does not fit here. It needs `course_length` and a course callback, and a gate ride has neither. This loop's own position is `segment` and `u`, so a table indexed the same way avoids computing arc length. Scanning ahead on every tick would save the memory, but the scanned points would slide along with the rider and the peak of a bend would be sampled differently each tick. Fixed samples give a steady limit. The table has 32 doubles per gate entry, which is small for the lap counts a teaching ride is likely to use.

Reading the table as a step function would be coarse, since gates 200 ft apart put the samples about 6 ft apart. Instead, the lookup takes the next sample's speed and the distance still left to it, estimated as the remaining fraction of the cell times the local `len`, and applies the braking formula to that. The result falls smoothly within a cell. I still take the minimum with the corner speed of the current point, so the rider never exceeds what the loop allows today. Curvature can peak slightly between two samples, and there the drop may be a little steeper than `braking`; I accept that.

Acceleration is easier to apply while riding than in the table. The loop remembers the last tick's speed and allows at most `acceleration * TICK_SECONDS` more. That handles the gate drop and the exit of every bend with one rule. The remembered value has to be stored after the `g_start_tick` test, otherwise the waiting ticks would build up speed that the rider does not have.

The table and the loop need the same tangent, `len` and curvature, so I move that evaluation into a helper that returns them together, and the corner formula into another. The arithmetic stays as it is, including the 1e-9 floor on `len` and the 1e-9 threshold on curvature. With all three settings at 0, the speeds are therefore the same as before and no table is built.

The `stop_gates` test goes at the top of the loop, ahead of the check that leaves the loop when the segments run out. In that order, a rider who has passed the requested gate gets 1 even if the curve ends at the same moment. Below that count the result remains `bike->finished`. The track lines tool and the computer race fixture both test the return value for truth, so 1 means success to them here as well.

The index bounds deserve a check. `u` is below 1 whenever the body runs, because the loop at the bottom subtracts whole segments and the top leaves once `segment + 2` reaches `p.size()`. The cell number is then at most 31, and the highest entry read is the last one in the table. One effect callers will notice is that a ride with these limits takes more ticks, so a tight `max_ticks` may need raising when they are switched on.

A test should ride gates with a sharp turn and check that, from one tick to the next, the chassis speed rises by no more than `acceleration / 128` and falls by about `braking / 128`, with a small tolerance for the sampling. It should check that the first moving tick starts from rest. A second case should set `stop_gates` to 2 on a longer ride and expect 1 with two gates passed and the bike not finished. A third should leave all three at 0 and pin the immediate jump to full speed at the gate drop.

@@ -42,6 +42,25 @@
         a[3] = 3 * u - 1;
     }
     return {a[0] * p0.x + a[1] * p1.x + a[2] * p2.x + a[3] * p3.x, a[0] * p0.z + a[1] * p1.z + a[2] * p2.z + a[3] * p3.z};
+}
+
+struct CurvePoint {
+    double x, z;
+    double tx, tz; // unit tangent
+    double len;    // ft per unit of u
+    double curvature;
+};
+
+// The curve through the control points at u (0..1) of a segment.
+CurvePoint curve_at(const std::vector<Point2> &p, size_t segment, double u)
+{
+    const Point2 &a = p[segment - 1], &b = p[segment], &c = p[segment + 1], &d = p[segment + 2];
+    Point2 at = catmull(a, b, c, d, u, 0), t1 = catmull(a, b, c, d, u, 1), t2 = catmull(a, b, c, d, u, 2);
+    double len = hypot(t1.x, t1.z);
+    if (len <= 1e-9)
+        len = 1e-9;
+    double curvature = fabs(t1.x * t2.z - t1.z * t2.x) / (len * len * len);
+    return {at.x, at.z, t1.x / len, t1.z / len, len, curvature};
 }
 
 double ground_at(double x, double z)
@@ -251,6 +270,42 @@
     jumps_plan(ride, v, fixed);
     speed_limits_apply(ride, v, fixed);
     return v;
+}
+
+// The speed a bend of the gate curve is ridden at.
+double corner_speed(const LineTeachRide *ride, double curvature)
+{
+    if (!(curvature > 1e-9))
+        return ride->speed;
+    return fmin(ride->speed, sqrt(ride->corner_grip * 32 / curvature));
+}
+
+// Samples of the gate curve's speeds in each segment.
+const size_t CURVE_SAMPLES = 32;
+
+// The speeds at the samples of the whole gate curve, with the braking before
+// the bends; the last one is the curve's end.
+std::vector<double> curve_plan(const LineTeachRide *ride, const std::vector<Point2> &p)
+{
+    size_t n = (p.size() - 3) * CURVE_SAMPLES;
+    std::vector<double> v(n + 1, (double)ride->speed);
+    for (size_t i = n; i-- > 0;) {
+        CurvePoint at = curve_at(p, i / CURVE_SAMPLES + 1, (double)(i % CURVE_SAMPLES) / CURVE_SAMPLES);
+        double next = v[i + 1];
+        v[i] = fmin(corner_speed(ride, at.curvature), sqrt(next * next + 2 * ride->braking * at.len / CURVE_SAMPLES));
+    }
+    return v;
+}
+
+// The fastest speed at u of a segment that braking brings down to the plan's
+// by the next sample.
+double curve_plan_speed(const LineTeachRide *ride, const std::vector<double> &plan, size_t segment, double u, double len)
+{
+    double cell = u * CURVE_SAMPLES;
+    size_t i = (size_t)cell;
+    double next = plan[(segment - 1) * CURVE_SAMPLES + i + 1];
+    double left = ((double)(i + 1) - cell) * len / CURVE_SAMPLES;
+    return sqrt(next * next + 2 * ride->braking * left);
 }
 
 int course_ride(Bike *bike, const LineTeachRide *ride)
@@ -350,26 +405,28 @@
     bike->front_contact.contact.depth = 0.05f;
     if (ride->course)
         return course_ride(bike, ride);
+    std::vector<double> plan;
+    if (ride->braking > 0)
+        plan = curve_plan(ride, p);
+    double before = 0; // the last tick's speed: the ride starts from rest
     size_t segment = 1;
     double u = 0;
     int64_t limit = (int64_t)g_tick + ride->max_ticks;
     while (!bike->finished && (int64_t)g_tick < limit) {
+        if (ride->stop_gates > 0 && bike->gates.gates_passed >= ride->stop_gates)
+            return 1;
         if (segment + 2 >= p.size())
             break;
-        const Point2 &a = p[segment - 1], &b = p[segment], &c = p[segment + 1], &d = p[segment + 2];
-        Point2 at = catmull(a, b, c, d, u, 0), t1 = catmull(a, b, c, d, u, 1), t2 = catmull(a, b, c, d, u, 2);
-        double len = hypot(t1.x, t1.z);
-        if (len <= 1e-9)
-            len = 1e-9;
-        double tx = t1.x / len, tz = t1.z / len;
-        double curvature = fabs(t1.x * t2.z - t1.z * t2.x) / (len * len * len);
-        double speed = ride->speed;
-        if (curvature > 1e-9) {
-            double corner = sqrt(ride->corner_grip * 32 / curvature);
-            speed = corner < speed ? corner : speed;
-        }
+        CurvePoint at = curve_at(p, segment, u);
+        double tx = at.tx, tz = at.tz;
+        double speed = corner_speed(ride, at.curvature);
+        if (ride->braking > 0)
+            speed = fmin(speed, curve_plan_speed(ride, plan, segment, u, at.len));
+        if (ride->acceleration > 0)
+            speed = fmin(speed, before + ride->acceleration * TICK_SECONDS);
         if (g_tick < g_start_tick)
             speed = 0;
+        before = speed;
         // The lane is to the right of the heading.
         double x = at.x - tz * ride->lane, z = at.z + tx * ride->lane;
         double y = ground_at(x, z);
@@ -379,7 +436,7 @@
         dBodySetPosition(front, fx, ground_at(fx, fz) + 1, fz);
         gate_check(bike);
         g_tick += 1;
-        u += speed * TICK_SECONDS / len;
+        u += speed * TICK_SECONDS / at.len;
         while (u >= 1 && segment + 2 < p.size()) {
             u -= 1;
             segment++;
